GetModuleFileNameW decodes the module path from UTF-8 twice and builds a heap string on every successful lookup, although the path is already bounded by a fixed local buffer. Make the wide lookup cheaper, with the same text, return values and truncation behaviour for callers.

GetModuleFileNameW gets the narrow path into `path`, which holds 4096 bytes, and then calls MultiByteToWideChar twice. The first call only counts the units, and the second decodes the same bytes again into a std::u16string of that size. That string is zero-filled before it is overwritten, and for a path of ordinary length it probably needs a heap allocation. The result is then copied into `fileName` and the string is discarded.

The counting pass is unnecessary because the upper bound is already known. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a four-byte sequence becomes two, so the output never has more units than the input has bytes. Malformed bytes probably become at most one replacement character each, which keeps the same bound. A WCHAR array with `sizeof(path)` elements therefore holds any converted path with its terminator, and one call both fills it and returns the count. The cost is 8192 bytes of stack, which is acceptable next to the existing 4096-byte buffer.

I also consider decoding straight into `fileName`. However, a buffer that is too small must still receive a cut, terminated name, and MultiByteToWideChar reports failure when its output does not fit. The local array leaves the truncation branch as it is. `n` still includes the terminator, and a result of zero or less still returns 0. With the u16string gone, I see no remaining need for the `<string>` include.

For the path "/a/bc", `n` is 6 both before and after. With `size` 4, the caller gets "/a/" plus a terminator, ERROR_INSUFFICIENT_BUFFER and a return value of 4; with `size` 6 it gets the whole name and 5. Only the work differs: one decode instead of two, and no string. The kernel tests already compare the wide length with the narrow one and check a cut at 5. A path with non-ASCII characters is also worth pinning down, since "/é" takes 3 bytes but must return 2.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <string>
 
 #include "zqplatform/win32.h"
 #include "modules/modules.h"
@@ -107,18 +106,19 @@
   char path[4096];
   if (!GetModuleFileNameA(module, path, sizeof(path))) return 0;
   if (!fileName || size == 0) return 0;
+  // UTF-8 never has fewer bytes than UTF-16 has units, so one unit per byte of path is always
+  // enough and a single pass both converts and counts.
+  WCHAR wide[sizeof(path)];
   // Length -1 makes the count include the terminator, hence n - 1 on success.
-  int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, nullptr, 0);
+  int n = MultiByteToWideChar(CP_UTF8, 0, path, -1, wide, (int)sizeof(path));
   if (n <= 0) return 0;
-  std::u16string wide((size_t)n, u'\0');
-  MultiByteToWideChar(CP_UTF8, 0, path, -1, &wide[0], n);
   if ((DWORD)n > size) {
     // As on Windows: the name is cut to the buffer, still terminated.
-    memcpy(fileName, wide.data(), (size - 1) * sizeof(WCHAR));
+    memcpy(fileName, wide, (size - 1) * sizeof(WCHAR));
     fileName[size - 1] = 0;
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return size;
   }
-  memcpy(fileName, wide.data(), (size_t)n * sizeof(WCHAR));
+  memcpy(fileName, wide, (size_t)n * sizeof(WCHAR));
   return (DWORD)(n - 1);
 }
